The tests that feed the plain and short-line converters input they must stop at check only the number of groups or lines converted. A converter that returns the right count but writes wrong bytes for the part it accepted passes these cases. Callers keep that part and hand only the rest to the general reader, so a mistake there would go straight into the result. For each of these cases, the tests should also check that the accepted part comes out correctly, separately for the fast function and its portable twin. The existing count checks stay as they are.

The cases that stop early call a converter with a limit of two groups or lines and compare its return value with `c.converted`. The buffer `out` receives the converted text, but nothing reads it afterwards. These checks therefore pin down where a converter stops, and say nothing about what it has written by then.

That matters because the count is a promise about the buffer. The converters are documented to convert the regular groups or lines at the start of the input and to return how many they converted. A caller probably keeps that many results and passes the remaining input to the general reader. If the count is right and the bytes are wrong, no later step is likely to notice.

Take a regular CR LF group with the numbers 01 to 06, followed by a group whose first number is "4a". The expected count is 1. Suppose a converter returns 1 but leaves twelve zeros and a line end in `out`. Under the present lines this passes, because only the 1 is compared. Under the new lines, the first 14 bytes of the buffer have to be "010203040506" and CR LF, so the same converter fails.

Stopping is also where such a mistake is plausible. A fast converter may have loaded or stored part of the irregular group before it finds the fault, and an error in that path could damage the result just before it. A long run of regular groups probably never takes that path, so checking the output of such a run does not replace checking it here.

There is a second weakness in how the buffer is used. The fast function and the portable one write to the same `out`, one after the other. If I only compared `out` after both calls, a portable function that wrote nothing would still pass, because the fast function's result would be in place already. So I check `out` straight after the first call and give the portable function its own zero-filled buffer, `portable`.

For the expected text, I could add a column to each table of cases, but that repeats by hand what already follows from the input and the count. Comparing the two buffers with each other would be shorter, yet it would miss a mistake that both functions share. I prefer two small helpers, `linesOfGroups` and `groupsOfLines`, which build the expected text from the first `count` groups or lines of the input. They copy two characters at a time and call none of the converters, so they are an independent statement of the result.

The helpers take the number of line end bytes as a parameter, because the input has two of them in the CR LF layout and one in the short layout, while the output has CR LF in both. In `linesOfGroups`, the number with index `k` starts at `k * (2 + endBytes)`, so the second group starts at byte 24 for CR LF and at byte 18 for a single LF or CR. In `groupsOfLines` the line end comes only after six numbers, so the second line starts at byte 14 or 13. These are the sizes that the layout headers give for a group and a line.

The opposite direction gives a useful second example. For "010203040506", LF, "070809101112", LF and one more "0", both lines are accepted and the count is 2. The present lines check only that 2. The new lines expect twelve numbers, 01 to 12, each followed by CR LF, which is 48 bytes. The same comparison covers a space or a Latin-1 byte in an accepted line, since `groupsOfLines` copies whatever characters are there and so requires the converter to do the same.

The comparison must not reach beyond the accepted part. The converters are allowed to store a few bytes past the end of what they produce, which is why each buffer has `kPlainSlack` bytes extra, and a refused group may leave traces as well. Cutting the buffer to `expected.size()` before comparing keeps those bytes out of the check. Where the count is 0, the expected text is empty and the comparison holds trivially, so the count check does all the work there.

A loop over function pointers could replace the repeated statements, as the test of regular groups does. It does not fit the plain LEGAL lines, though, because the portable function does not take the input size and so has a different signature. Separate statements also show by their line number which of the two functions failed. I keep them in all four places, with the input attached to each new comparison in the same form as for the count, so that a failure can be traced to its case.

@@ -42,6 +42,29 @@
     return {korval, legal};
 }
 
+// The LEGAL lines that the first count groups stand for. Each line end in groups has endBytes
+// bytes, and those in the result are CR LF.
+std::string linesOfGroups(const std::string& groups, std::size_t count, std::size_t endBytes) {
+    std::string lines;
+    for (std::size_t k = 0; k < count * 6; ++k) {
+        lines.append(groups, k * (2 + endBytes), 2);
+        if (k % 6 == 5) {
+            lines += "\r\n";
+        }
+    }
+    return lines;
+}
+
+// The other direction: the KORVAL groups that the first count lines stand for.
+std::string groupsOfLines(const std::string& lines, std::size_t count, std::size_t endBytes) {
+    std::string groups;
+    for (std::size_t k = 0; k < count * 6; ++k) {
+        groups.append(lines, k * 2 + k / 6 * endBytes, 2);
+        groups += "\r\n";
+    }
+    return groups;
+}
+
 TEST(PlainLayout, BothWaysOfConvertingGroupsGiveTheLines) {
     const auto [korval, legal] = plainGroups(1000);
     // The two functions share a signature, so one loop holds them to the same result.
@@ -90,7 +113,15 @@
         // Two groups give at most two LEGAL lines of 14 bytes.
         std::string out(std::size_t{2} * 14 + kPlainSlack, '\0');
         EXPECT_EQ(convertPlainKorvalGroups(c.group.data(), 2, out.data()), c.converted) << c.group;
-        EXPECT_EQ(convertPlainKorvalGroupsPortable(c.group.data(), 2, out.data()), c.converted) << c.group;
+        const std::string expected = linesOfGroups(c.group, c.converted, 2);
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected) << c.group;
+        // A buffer of its own, so that the result of the first function cannot pass for this one's.
+        std::string portable(std::size_t{2} * 14 + kPlainSlack, '\0');
+        EXPECT_EQ(convertPlainKorvalGroupsPortable(c.group.data(), 2, portable.data()), c.converted)
+            << c.group;
+        portable.resize(expected.size());
+        EXPECT_EQ(portable, expected) << c.group;
     }
 }
 
@@ -117,7 +148,14 @@
         std::string out(std::size_t{2} * 24 + kPlainSlack, '\0');
         EXPECT_EQ(convertPlainLegalLines(c.lines.data(), 2, c.lines.size(), out.data()), c.converted)
             << c.lines;
-        EXPECT_EQ(convertPlainLegalLinesPortable(c.lines.data(), 2, out.data()), c.converted) << c.lines;
+        const std::string expected = groupsOfLines(c.lines, c.converted, 2);
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected) << c.lines;
+        std::string portable(std::size_t{2} * 24 + kPlainSlack, '\0');
+        EXPECT_EQ(convertPlainLegalLinesPortable(c.lines.data(), 2, portable.data()), c.converted)
+            << c.lines;
+        portable.resize(expected.size());
+        EXPECT_EQ(portable, expected) << c.lines;
     }
 }
 
@@ -201,10 +239,16 @@
         EXPECT_EQ(convertShortKorvalGroups(c.groups.data(), 2, c.groups.size(), c.lineEnd, out.data()),
                   c.converted)
             << ::testing::PrintToString(c.groups);
-        EXPECT_EQ(
-            convertShortKorvalGroupsPortable(c.groups.data(), 2, c.groups.size(), c.lineEnd, out.data()),
-            c.converted)
+        const std::string expected = linesOfGroups(c.groups, c.converted, 1);
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected) << ::testing::PrintToString(c.groups);
+        std::string portable(std::size_t{2} * 14 + kPlainSlack, '\0');
+        EXPECT_EQ(convertShortKorvalGroupsPortable(c.groups.data(), 2, c.groups.size(), c.lineEnd,
+                                                   portable.data()),
+                  c.converted)
             << ::testing::PrintToString(c.groups);
+        portable.resize(expected.size());
+        EXPECT_EQ(portable, expected) << ::testing::PrintToString(c.groups);
     }
 }
 
@@ -234,9 +278,16 @@
         EXPECT_EQ(convertShortLegalLines(c.lines.data(), 2, c.lines.size(), c.lineEnd, out.data()),
                   c.converted)
             << ::testing::PrintToString(c.lines);
-        EXPECT_EQ(convertShortLegalLinesPortable(c.lines.data(), 2, c.lines.size(), c.lineEnd, out.data()),
+        const std::string expected = groupsOfLines(c.lines, c.converted, 1);
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected) << ::testing::PrintToString(c.lines);
+        std::string portable(std::size_t{2} * 24 + kPlainSlack, '\0');
+        EXPECT_EQ(convertShortLegalLinesPortable(c.lines.data(), 2, c.lines.size(), c.lineEnd,
+                                                 portable.data()),
                   c.converted)
             << ::testing::PrintToString(c.lines);
+        portable.resize(expected.size());
+        EXPECT_EQ(portable, expected) << ::testing::PrintToString(c.lines);
     }
 }
 
